The parse tests check their tables of expected records, help pages and usage errors only through parse_command_line. parse_with_whole_tree, which the program falls back on, should have to meet the same written results. One line that fails to parse also hides the later rows of its table, and a failing row should no longer do that. Please also cover values that contain blanks and a program path that reads like a command. The usage error test has just two lines, so add missing values, bad numbers, repeated flags and unknown words. Existing checks must stay as strict.

The helper expect_parses takes each Row, splits its line with words_of, calls parse_command_line and compares the command with the expected record. The stop rows, the help page test and UsageErrorsAreValues do the same by hand, again with parse_command_line only. So the written expectations in these places bind one of the two parse functions that the header declares.

The other function matters to users. The header says that parse_command_line falls back to parse_with_whole_tree for every line that does not parse against the part of the command it names, and that the two agree on every line. A refusal or a help page therefore probably comes from the whole tree in the end, while a plain record may come from the smaller part. Comparing the two functions with each other, which is probably done elsewhere in these tests, cannot show that both are right, because they could share the same mistake. A written record or a written kind can show it.

I want one place that knows both functions. A small array, PARSE_FUNCTIONS, pairs each function pointer with its name, and two helpers loop over it: expect_record for lines that must give a record, and expect_stop for lines that must not. Both functions have the same signature, so a plain function pointer is enough. A typed or parameterized googletest suite would also work, but it would force every table into a fixture and multiply the test names, whereas here the rows can stay exactly as they are.

The second weakness is ASSERT_TRUE inside the row loop. It returns from expect_parses, so the first line that fails to parse hides every later row of the same call. With two functions per row that would be worse, because a refusal from parse_command_line would also hide what parse_with_whole_tree does with the same words. In expect_record I report the refusal with ADD_FAILURE and continue, so the other function and the later rows still run. The error text is read only when ok() is false and the command only when it is true, which matters because Result throws when the wrong side is read.

Take a row such as "poll ada" and suppose parse_with_whole_tree lost the default mode. Under the present lines the row passes, because parse_command_line alone is asked and gives mode "listen" and timeout 500. Under the new lines the same row also calls parse_with_whole_tree, the comparison fails, and the message carries that function's name. The scoped trace shows the words as a vector, which is clearer than a joined line once a word can contain a blank.

That leads to the third gap. words_of splits on whitespace and ignores quotes, and its comment admits that no test word can hold a blank. Yet a sign-off message is the most natural place for one. Since expect_record takes the vector itself, a test can write the words out. For {"kiv", "live", "signoff", "ada", "-m", "bye for now"} the record must have id "ada" and message "bye for now". I prefer this to teaching words_of about quotes, because a quoting rule in the helper would be a second little parser that needs tests of its own.

The same test covers the other forms in which such a value arrives: after an equals sign, as one of several trailing message words, and as the path given to --message-file. One alarm word is "--message-file x" as a single string. It follows the first message word, so it must stay text and leave message_file unset.

The header also promises that the first element of the vector is never matched. Since words_of always puts "kiv" there, its lines cannot test that promise. A vector {"send", "list"} must give a List record with default flags, and not a Send whose target is "list". A path with a directory and a blank in front of "send bob ada" must give the ordinary Send. I check only records here, because a help page might reasonably build its usage line from the program path, and I do not want to pin that by accident.

For stops, expect_stop takes the line, the kind and a gmock matcher for the text. The stop rows currently cut the text at its first newline and compare the piece with first_line. I replace that with StartsWith on first_line plus a newline. The check is equally strict: the old code separately required the text to end in a newline, so a newline always had to exist, and the character after first_line must be that newline. A longer first line still fails, as before.

The ending check moves into the helper as EndsWith("\n"), so it now applies to the two help pages and to the usage errors as well. The header states that the text ends with a line feed, so this asks nothing new of the program. It is also safer than calling back() on the text, which is undefined for an empty string. The help page test now states the kind too, HelpRequested for both lines, where today it only requires that the parse is not ok.

UsageErrorsAreValues keeps its two lines and their substrings, "--offline" and "timed-pulse ada +1h body". Next to it I add a table of lines that break a rule. For "send bob --deferred=true" nothing in the present test says which kind is wanted. Under the new lines both functions must return UsageError, so a parser that began to accept a value on a plain flag would be caught.

The groups in that table follow the rules that the records and help pages imply. "send" and "ring" lack their target, and "live fork ada" lacks NEW_ID, which the usage line shows as a separate value after SRC. "poll ada --timeout 18446744073709551616" is one past the largest unsigned 64-bit number, and "live pulse-wait" gets the same number for its seconds. Other lines repeat a flag, give a flag a value, leave an option without one, or use a word that the command does not have.

In this table I pin only the kind and the final newline, and pass the wildcard matcher for the text. The wording of a parser message is something a maintainer may want to improve, and copying full sentences into a table of twenty lines would make each improvement expensive. The two existing lines still require the text to name what was wrong. I leave out combinations whose rule I can only guess, such as which other list flags exclude each other.

The program itself does not change, and the rows keep their form because expect_parses keeps its signature. The remark on words_of becomes false, so it now points to tests that write the vector out. The new helpers need only gmock, which already brings in SCOPED_TRACE, ADD_FAILURE and the two extra matchers. If one of the new lines does fail, the name in the message tells me whether one function is at fault or both, and that decides where to look first.

@@ -18,12 +18,15 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Kind = ParseStop::Kind;
 
 // Builds the argument vector the parser sees: "kiv" as the program word, then the line split on
 // whitespace, e.g. "poll ada --timeout=25" gives {"kiv", "poll", "ada", "--timeout=25"}. An empty
-// line gives just {"kiv"}. Quotes are not honoured, so no test word can hold a blank.
+// line gives just {"kiv"}. Quotes are not honoured, so a test whose words hold blanks writes the
+// vector out instead.
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words{"kiv"};
   std::istringstream in(line);
@@ -52,15 +55,51 @@
   Commands expected;
 };
 
-// Checks the rows in order. ASSERT_TRUE returns from this helper, so the first line that fails to
-// parse skips every later row of the same call. The parsed command is optional, so it is compared
-// against std::optional(expected); a parse that leaves it empty fails the comparison rather than
-// being dereferenced.
+// The two parses that every expectation below is put to: the one the program calls, and the one
+// against the whole command tree that it falls back to. The name is for failure messages.
+struct ParseFunction {
+  const char* name;
+  Result<Cli, ParseStop> (*parse)(const std::vector<std::string>& args);
+};
+constexpr ParseFunction PARSE_FUNCTIONS[] = {
+    {"parse_command_line", parse_command_line},
+    {"parse_with_whole_tree", parse_with_whole_tree},
+};
+
+// Checks that both parses give the expected record. A refusal is reported and the other parse is
+// still tried. The parsed command is optional, so it is compared against std::optional(expected);
+// a parse that leaves it empty fails the comparison rather than being dereferenced.
+void expect_record(const std::vector<std::string>& words, const Commands& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  for (const auto& [name, parse] : PARSE_FUNCTIONS) {
+    const auto cli = parse(words);
+    if (!cli.ok()) {
+      ADD_FAILURE() << name << " gave no record:\n" << cli.error().text;
+      continue;
+    }
+    EXPECT_EQ(cli->command, std::optional(expected)) << name;
+  }
+}
+
+// Checks the rows in order; a row that fails does not keep the later ones from being checked.
 void expect_parses(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    auto cli = parse_command_line(words_of(row.line));
-    ASSERT_TRUE(cli.ok()) << row.line << "\n" << cli.error().text;
-    EXPECT_EQ(cli->command, std::optional(row.expected)) << row.line;
+  for (const Row& row : rows) expect_record(words_of(row.line), row.expected);
+}
+
+// Checks that both parses stop at the line with the given kind and a text that the matcher
+// accepts. Each stop text must end in a newline, so a caller can print it as it stands.
+void expect_stop(const std::string& line, Kind kind,
+                 const ::testing::Matcher<const std::string&>& text) {
+  SCOPED_TRACE(line);
+  for (const auto& [name, parse] : PARSE_FUNCTIONS) {
+    const auto result = parse(words_of(line));
+    if (result.ok()) {
+      ADD_FAILURE() << name << " gave a record: " << describe(*result);
+      continue;
+    }
+    EXPECT_EQ(result.error().kind, kind) << name;
+    EXPECT_THAT(result.error().text, text) << name;
+    EXPECT_THAT(result.error().text, EndsWith("\n")) << name;
   }
 }
 
@@ -281,6 +320,26 @@
   });
 }
 
+// A word stays one value however many blanks it holds, and the program path in front is never
+// matched, even when it reads as a command.
+TEST(ParseTest, WordsAreTakenWhole) {
+  using L = LiveCommands;
+  using Alarm = Commands::NewAlarm;
+  expect_record({"kiv", "live", "signoff", "ada", "-m", "bye for now"},
+                live(L::Signoff{.id = "ada", .message = "bye for now"}));
+  expect_record({"kiv", "live", "signoff", "ada", "--message=bye for now"},
+                live(L::Signoff{.id = "ada", .message = "bye for now"}));
+  expect_record({"kiv", "new-alarm", "ada", "+1h", "stand up", "--message-file x"},
+                top(Alarm{.self_id = "ada", .time_spec = "+1h",
+                          .message = {"stand up", "--message-file x"}}));
+  expect_record({"kiv", "new-alarm", "ada", "+1h", "--message-file", "/tmp/my notes.txt"},
+                top(Alarm{.self_id = "ada", .time_spec = "+1h",
+                          .message_file = "/tmp/my notes.txt"}));
+  expect_record({"/opt/my tools/kiv", "send", "bob", "ada"},
+                top(Commands::Send{.target = "bob", .from = "ada"}));
+  expect_record({"send", "list"}, top(Commands::List{}));
+}
+
 // A stop row gives the line, the kind the parser must report, and only the first line of the text
 // it returns, so the rest of each help page may change without touching this table.
 TEST(ParseTest, HelpVersionAndMissingCommandAreValues) {
@@ -311,15 +370,8 @@
   // as records. The empty line and a bare "live" both print the matching help page but count as
   // MissingCommand.
   for (const StopRow& row : rows) {
-    auto result = parse_command_line(words_of(row.line));
-    ASSERT_FALSE(result.ok()) << row.line;
-    EXPECT_EQ(result.error().kind, row.kind) << row.line;
-    const std::string& text = result.error().text;
-    // The text is cut at its first newline; if it had none, npos would keep the whole text and the
-    // comparison would still hold.
-    EXPECT_EQ(text.substr(0, text.find('\n')), row.first_line) << row.line;
-    // Each stop text must end in a newline, so a caller can print it as it stands.
-    EXPECT_EQ(text.back(), '\n') << row.line;
+    // With its newline, first_line must be the whole first line and not just the start of it.
+    expect_stop(row.line, row.kind, StartsWith(row.first_line + "\n"));
   }
   // Only `live` and `help` name no usable command; nothing else is absent.
   EXPECT_EQ(ParseStop{.kind = Kind::HelpRequested}.exit_status(), 0);
@@ -333,12 +385,9 @@
 // A subcommand's page names its full path from the program word down, e.g. "kiv live fork", with
 // its positionals in order. A trailing word list shows as "[MESSAGE]...".
 TEST(ParseTest, HelpOfACommandNamesItsPath) {
-  auto page = parse_command_line(words_of("live fork --help"));
-  ASSERT_FALSE(page.ok());
-  EXPECT_THAT(page.error().text, HasSubstr("Usage: kiv live fork [OPTIONS] <SRC> <NEW_ID>\n"));
-  auto alarm = parse_command_line(words_of("help new-alarm"));
-  ASSERT_FALSE(alarm.ok());
-  EXPECT_THAT(alarm.error().text,
+  expect_stop("live fork --help", Kind::HelpRequested,
+              HasSubstr("Usage: kiv live fork [OPTIONS] <SRC> <NEW_ID>\n"));
+  expect_stop("help new-alarm", Kind::HelpRequested,
               HasSubstr("Usage: kiv new-alarm [OPTIONS] <SELF_ID> <TIME_SPEC> [MESSAGE]...\n"));
 }
 
@@ -346,14 +395,30 @@
 // subcommand is refused with the rest of its words quoted, joined by blanks, so a user can see
 // which words were not understood.
 TEST(ParseTest, UsageErrorsAreValues) {
-  auto refused = parse_command_line(words_of("list --offline --all"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, Kind::UsageError);
-  EXPECT_THAT(refused.error().text, HasSubstr("--offline"));
-  auto unknown = parse_command_line(words_of("live timed-pulse ada +1h body"));
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().kind, Kind::UsageError);
-  EXPECT_THAT(unknown.error().text, HasSubstr("timed-pulse ada +1h body"));
+  expect_stop("list --offline --all", Kind::UsageError, HasSubstr("--offline"));
+  expect_stop("live timed-pulse ada +1h body", Kind::UsageError,
+              HasSubstr("timed-pulse ada +1h body"));
+}
+
+// A line that breaks a rule of its command is a UsageError. The wording is left open, so the
+// messages may change without touching this table.
+TEST(ParseTest, LinesThatBreakARuleAreRefused) {
+  const char* lines[] = {
+      // A required value is absent.
+      "send", "ring", "new-alarm ada", "live fork ada", "live pulse-wait",
+      // An option stands at the end without its value.
+      "send --reply-to", "poll ada --pulse-interval",
+      // The value is no unsigned 64-bit number.
+      "poll ada --timeout x", "poll ada --timeout -1", "poll ada --timeout 18446744073709551616",
+      "live pulse-wait 18446744073709551616",
+      // A flag is repeated or given a value.
+      "send bob --deferred --deferred", "send bob --deferred=true", "poll ada --once --once",
+      "poll ada --once=true",
+      // A word or a flag that the command does not have.
+      "send bob alice extra", "poll ada listen extra", "poll ada --nosuch", "whoami --nosuch",
+      "nosuch",
+  };
+  for (const char* line : lines) expect_stop(line, Kind::UsageError, ::testing::_);
 }
 
 // A line is parsed against the part of the command it names, or for a plain
